The stand-in service tests say little about clients that must be turned away. A client with the system CA bundle is checked for curl's error code only, not for whether a status or body still came through. Nothing covers a CA file that does not exist, and two services running together are compared only by port and data directory, so nothing shows that one's CA is useless against the other. Please cover these refusals, and check that each of the two answers under its own CA. Results from an earlier fetch must not be mistaken for the current one's.

The point of the stand-in is that TLS verification stays on in the tests, so the refusals matter as much as the successful requests. At present the only refusal in the HTTPS test is a `fetch` of `echo` against `/etc/ssl/certs/ca-certificates.crt`, which has to return `CURLE_PEER_FAILED_VERIFICATION`. The `code` and `body` passed to that call are not looked at afterwards, so the test does not state that a refused client gets nothing.

A second weakness sits underneath that one. `append_to_string` appends to the string it is given, and its comment makes the caller responsible for clearing that string between fetches. The HTTPS test does so with `body.clear()` before the 503 request and again before the refused one. If a later case forgets the call, it reads the previous answer together with its own, and a search for an expected fragment can succeed on stale text. That is an easy mistake to make once more fetches are added, so I want to remove the obligation first.

I therefore let `fetch` set `*code` to 0 and clear `*body` before it creates the curl handle. Appending itself has to stay, because libcurl may deliver one body through several calls of the write callback, so clearing inside `append_to_string` would lose data. The start of `fetch` is the one point that runs exactly once per transfer. The two `body.clear()` calls in the HTTPS test become redundant and go away, and the comment on `append_to_string` has to say who empties the string now.

For the refusals I add a small helper, `fetch_refused`, instead of repeating three checks at every call. It expects a result other than `CURLE_OK`, a code of 0 and an empty body, and it returns the curl result so that a test can also check the reason. It deliberately starts with `code` at 200 and `body` at "left over". Under the present `fetch`, which does not empty the string, a refused transfer would leave "left over" in place and the body check would fail. With the new start of `fetch`, the same call ends with an empty string and a code of 0, so the helper also pins down the reset.

The system bundle case keeps its exact expectation of `CURLE_PEER_FAILED_VERIFICATION` and gains the checks on code and body. Next to it I put a CA file that does not exist, built from `service.ca_file()` with ".missing" appended. This is the invalid input a client is most likely to meet through a wrong path, and the danger would be a transfer that quietly goes ahead unverified. libcurl has a specific error for a CA file it cannot read, `CURLE_SSL_CACERT_BADFILE`, so I can expect that value and not just any failure.

The test with two services has a larger gap. It compares `port()` and `data_dir()`, and both checks would still pass if one service did not answer at all or if both used the same CA. The header says that a service's certificate is issued by a CA made at start-up, so a client holding the second service's CA file must not be able to talk to the first, and the reverse must hold too. I check both directions, because a mix-up of the files could show on one side only.

A refusal alone would prove little if the service were simply not working. Before the crossed requests, I therefore fetch from each service with its own CA file and expect 200. The first request carries `a=1` and the second carries `a=2`, and each body has to contain its own query in the form the HTTPS test already relies on. Both fetches reuse one `code` and one `body`, which is safe now that `fetch` drops the earlier values. When the crossed requests then fail, the CA file is the only thing that differs from the requests that worked, apart from the query.

For the crossed requests I do not fix the curl error. Both CAs probably carry the same subject name, and in that case the TLS library may find an apparent issuer and fail on its signature instead of finding no issuer. Depending on the library, curl can report that as a general TLS connect error and not as a failed peer verification. What the test must guarantee is that the client is refused and receives nothing, and `fetch_refused` checks exactly that, so its return value can be ignored there.

Since several refusals now share one helper, a bare failure inside it would not tell which request went wrong. Each check in it therefore prints the URL and the CA file. The existing expectations on the status code 503, the ports and the data directories stay as they are. The service itself needs no change, because the new cases rely only on behaviour that it already promises and on what libcurl does with a bad or foreign CA file.

@@ -11,15 +11,19 @@
 namespace {
 
 // libcurl treats a return value other than the byte count it passed as a write error, so the full
-// size * count goes back. Data is appended, so a caller that reuses one string clears it between
-// fetches.
+// size * count goes back. Data is appended because one body may arrive in several calls; fetch()
+// empties the string before the transfer starts.
 size_t append_to_string(char* data, size_t size, size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
   return size * count;
 }
 
-// A plain libcurl GET with peer and host verification against `ca_file`.
+// A plain libcurl GET with peer and host verification against `ca_file`. `code` and `body` describe
+// this transfer alone: what they held before is dropped, so a transfer that gets no answer leaves 0
+// and an empty string.
 CURLcode fetch(const std::string& url, const std::string& ca_file, long* code, std::string* body) {
+  *code = 0;
+  body->clear();
   CURL* curl = curl_easy_init();
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_CAINFO, ca_file.c_str());
@@ -31,6 +35,20 @@
   CURLcode rc = curl_easy_perform(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, code);
   curl_easy_cleanup(curl);
+  return rc;
+}
+
+// Fetches `url` with verification against `ca_file` and expects a refusal: curl reports an error,
+// and neither a status code nor a body comes back. Returns curl's result for a test that can also
+// tell the reason.
+CURLcode fetch_refused(const std::string& url, const std::string& ca_file) {
+  // Leftovers of an earlier answer, which must not pass for an answer to this request.
+  long code = 200;
+  std::string body = "left over";
+  CURLcode rc = fetch(url, ca_file, &code, &body);
+  EXPECT_NE(CURLE_OK, rc) << url << " with " << ca_file;
+  EXPECT_EQ(0, code) << url << " with " << ca_file;
+  EXPECT_TRUE(body.empty()) << url << " with " << ca_file << ": " << body;
   return rc;
 }
 
@@ -57,16 +75,17 @@
     EXPECT_EQ(200, code);
     EXPECT_NE(std::string::npos, body.find("\"query\": \"a=1\"")) << body;
 
-    body.clear();
     // An HTTP error status is still a completed transfer for curl here, so only the code shows the
     // 503.
     ASSERT_EQ(CURLE_OK, fetch(service.url("status/503"), service.ca_file(), &code, &body));
     EXPECT_EQ(503, code);
 
     // Without the test CA the certificate must be refused.
-    body.clear();
     EXPECT_EQ(CURLE_PEER_FAILED_VERIFICATION,
-              fetch(service.url("echo"), "/etc/ssl/certs/ca-certificates.crt", &code, &body));
+              fetch_refused(service.url("echo"), "/etc/ssl/certs/ca-certificates.crt"));
+    // A CA file that does not exist must stop the transfer, not turn verification off.
+    EXPECT_EQ(CURLE_SSL_CACERT_BADFILE,
+              fetch_refused(service.url("echo"), service.ca_file() + ".missing"));
   }
   int status = 0;
   errno = 0;
@@ -81,6 +100,21 @@
   testing_support::standin_service second;
   EXPECT_NE(first.port(), second.port());
   EXPECT_NE(first.data_dir(), second.data_dir());
+
+  // Both answer a client that verifies against the CA of the service it talks to.
+  long code = 0;
+  std::string body;
+  ASSERT_EQ(CURLE_OK, fetch(first.url("echo?a=1"), first.ca_file(), &code, &body));
+  EXPECT_EQ(200, code);
+  EXPECT_NE(std::string::npos, body.find("\"query\": \"a=1\"")) << body;
+  ASSERT_EQ(CURLE_OK, fetch(second.url("echo?a=2"), second.ca_file(), &code, &body));
+  EXPECT_EQ(200, code);
+  EXPECT_NE(std::string::npos, body.find("\"query\": \"a=2\"")) << body;
+
+  // The CA of one service must not vouch for the other. The curl error may depend on how the TLS
+  // library rejects a foreign CA, so only the refusal itself is checked.
+  fetch_refused(first.url("echo"), second.ca_file());
+  fetch_refused(second.url("echo"), first.ca_file());
 }
 
 }  // namespace
